The old-format record tests check shortened records for the RDS class alone. The BDE and ADO classes read different fields after the base record, yet no test here shows that a shortened record of either kind is refused instead of leaving a half-read database behind. Even for RDS, the lengths tried are three bytes apart, so most cut positions go untested. Please have shortened records of all three kinds checked at every length below the full one, and make a failure say which class and which length it concerns. The existing checks on values and on the newer RDS version must stay.

The test `NewerAndTruncatedRecordsAreRefused` builds one whole record with the fields of the RDS class: two strings and an integer. It then reads shortened copies of that record into `TLinkedRDSDatabase` objects and expects each read to throw. The test name speaks of records in general, but neither `TLinkedBDEDatabase` nor `TLinkedADODatabase` appears in it. For those two classes, the checks here cover only complete records.

That gap matters because the three classes read different things once the base record is behind them. ADO reads a single string, while BDE reads three strings, then a count, then as many strings as the count says. A reader that accepted a short parameter list and returned what it had would pass every BDE check there is today. RDS has no list at all, so its cuts say nothing about that case.

The step is the second weakness. The loop goes up by 3, so it tries lengths 0, 3, 6 and so on, and about two thirds of the possible cuts are skipped. Which field boundaries are hit depends on the lengths of the strings in the record. The longest cut lacks between one and three bytes, depending on the total size, so the cut that lacks exactly one byte is tested only by chance. A step of 1 removes that dependence.

Two examples show the difference. Take the BDE record cut just after `USER NAME=u`: the count says 2 but one string is present. Under the present lines, this input is never tried. Under the new lines it is one of the lengths in the loop, and the read has to throw because the second string's own count is missing. Take also the ADO record with its last byte gone: the string announces 15 bytes for `Provider=Nobody` and 14 remain. This input is not tried today either, and the new loop reaches it as its last length.

I expect these reads to throw with the program as it stands. The stream helpers raise `EReadError` when the stream ends early, and a string count that reaches beyond the end raises it before any text is read. In all three records the last field is one whose value the reading test already gets back, so a complete read needs the final byte. Any prefix therefore runs out somewhere, either in the base record or in the class's own fields.

To cut the BDE and ADO records, I need their complete bytes in the second test as well, and today they are built inline in the first. I could copy the callbacks, but then the two versions could drift apart, and a record that was wrong from the start would throw at every length and look like a success. So I give each kind a small builder, `BDERecord`, `ADORecord` and `RDSRecord`, and let both tests use them. The first test proves that a record reads when whole, which is what makes the refusal of its prefixes meaningful.

Another way would be to run the cuts inside the reading test, because a `TMemoryStream` gives its contents back through `Bytes`. That would need fewer changed lines, but it would mix refusal into a test whose name promises successful reads. The shared builders keep the two subjects apart. They stay next to `BackEndRecord`, which still lays down the version and the base record for them.

The loop itself becomes a member template of the fixture, `ExpectCutsRefused`, with the database class as its parameter. The fixture is the right place because the loop needs `document`, and a template fits because each pass constructs a database of the concrete class. Each pass still makes a fresh database on the stack, so a half-finished read cannot affect the next length, and the object is gone before the next one is made.

One loop serving three classes needs a better failure message than the bare size printed today. A failure would point at the same line in the template whichever class was at fault. I therefore print the class name from `ClassType()` together with the size. The name comes from the registered class description, so the callers do not have to pass a label that could be wrong.

I keep `EXPECT_ANY_THROW` and do not narrow it to `EReadError`. The helpers do raise that type on a short stream, but a class in between may probably report the problem in its own way, and the present check does not promise a type. What matters here is that no prefix is taken for a complete record.

The newer-version check stays as it is, with version 2 and no RDS fields behind the base record. I do not extend it to BDE and ADO in the same step. Their version limits would have to be checked in their readers first, whereas the refusal of short records follows from how the fields are read. The opening comment therefore has to become precise: it should say that the higher version concerns RDS and that the shortened records concern all three kinds.

The values in the reading test do not change: the names, strings, parameters and the timeout of 15 go into the builders as they were, and the expectations below each stream remain. The one input that differs is the name in the shortened RDS record, which becomes `Удалённая` instead of `Дороги`, since both tests now use the same record. No check depends on that name. The cost is more reads, one per byte of each record, but the records are short and live in memory, so this should not be noticeable.

@@ -3,7 +3,7 @@
  * BDE, ADO and RDS classes. BackEndRecord lays down the layers in reading order, and a callback
  * supplies the fields of the class under test. The values follow one another without names, so a
  * reader can find a field by its position alone. One test checks the values that come back, the
- * other that a higher version or a shortened record throws.
+ * other that a higher RDS version, or a record of any of the three kinds cut short, throws.
  */
 #include "library/core/streams/StreamHelpers.h"
 #include "library/data/backends/BackEndStartup.h"
@@ -41,16 +41,11 @@
     return out.Bytes();
 }
 
-class BackEndOldRecordsTest : public ::testing::Test
+// Whole version 1 records of the three kinds. Both tests take them from here, so the records that
+// are cut short are the same ones that are known to read when whole.
+QByteArray BDERecord()
 {
-protected:
-    void SetUp() override { EnsureTestLayer(); }
-    TDatabaseInterface document;
-};
-
-TEST_F(BackEndOldRecordsTest, RecordsOfTheThreeKindsRead)
-{
-    TMemoryStream bde(BackEndRecord(1, QStringLiteral("Мосты"), [](TMemoryStream &out) {
+    return BackEndRecord(1, QStringLiteral("Мосты"), [](TMemoryStream &out) {
         WriteAnsiString(out, QStringLiteral("ROADS"));
         WriteAnsiString(out, QStringLiteral("/data"));
         WriteAnsiString(out, QStringLiteral("SQLITE"));
@@ -59,7 +54,48 @@
         WriteInteger(out, 2);
         WriteAnsiString(out, QStringLiteral("USER NAME=u"));
         WriteAnsiString(out, QStringLiteral("PATH=/data"));
-    }));
+    });
+}
+
+QByteArray ADORecord()
+{
+    return BackEndRecord(1, QStringLiteral("Дороги"), [](TMemoryStream &out) {
+        WriteAnsiString(out, QStringLiteral("Provider=Nobody"));
+    });
+}
+
+QByteArray RDSRecord()
+{
+    return BackEndRecord(1, QStringLiteral("Удалённая"), [](TMemoryStream &out) {
+        WriteAnsiString(out, QStringLiteral("host"));
+        WriteAnsiString(out, QStringLiteral("server"));
+        WriteInteger(out, 15);
+    });
+}
+
+class BackEndOldRecordsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { EnsureTestLayer(); }
+
+    // Reads the record cut to every length below its full size. A fresh database for each size
+    // keeps a half-finished read from affecting the next one.
+    template <typename Database> void ExpectCutsRefused(const QByteArray &whole)
+    {
+        for (int size = 0; size < whole.size(); ++size) {
+            TMemoryStream cut(whole.left(size));
+            Database database(document);
+            EXPECT_ANY_THROW(database.ReadOldFormat(cut))
+                << database.ClassType().ClassName.toStdString() << " cut to " << size;
+        }
+    }
+
+    TDatabaseInterface document;
+};
+
+TEST_F(BackEndOldRecordsTest, RecordsOfTheThreeKindsRead)
+{
+    TMemoryStream bde(BDERecord());
     auto *bdeDatabase = new TLinkedBDEDatabase(document);
     bdeDatabase->ReadOldFormat(bde);
     EXPECT_EQ(bdeDatabase->Name(), QStringLiteral("Мосты"));
@@ -68,9 +104,7 @@
     EXPECT_EQ(bdeDatabase->GetDirectory(), QStringLiteral("/data"));
     EXPECT_EQ(bdeDatabase->GetParams(), (QStringList{"USER NAME=u", "PATH=/data"}));
 
-    TMemoryStream ado(BackEndRecord(1, QStringLiteral("Дороги"), [](TMemoryStream &out) {
-        WriteAnsiString(out, QStringLiteral("Provider=Nobody"));
-    }));
+    TMemoryStream ado(ADORecord());
     auto *adoDatabase = new TLinkedADODatabase(document);
     adoDatabase->ReadOldFormat(ado);
     EXPECT_EQ(adoDatabase->GetConnectionString(), QStringLiteral("Provider=Nobody"));
@@ -78,11 +112,7 @@
     // shows in the state, not as an exception from ReadOldFormat.
     EXPECT_EQ(adoDatabase->GetState(), ldsError);
 
-    TMemoryStream rds(BackEndRecord(1, QStringLiteral("Удалённая"), [](TMemoryStream &out) {
-        WriteAnsiString(out, QStringLiteral("host"));
-        WriteAnsiString(out, QStringLiteral("server"));
-        WriteInteger(out, 15);
-    }));
+    TMemoryStream rds(RDSRecord());
     auto *rdsDatabase = new TLinkedRDSDatabase(document);
     rdsDatabase->ReadOldFormat(rds);
     EXPECT_EQ(rdsDatabase->GetComputerName(), QStringLiteral("host"));
@@ -92,23 +122,13 @@
 
 TEST_F(BackEndOldRecordsTest, NewerAndTruncatedRecordsAreRefused)
 {
-    const QByteArray whole = BackEndRecord(1, QStringLiteral("Дороги"), [](TMemoryStream &out) {
-        WriteAnsiString(out, QStringLiteral("host"));
-        WriteAnsiString(out, QStringLiteral("server"));
-        WriteInteger(out, 15);
-    });
     // No RDS fields follow the base record here. Expecting EVersionMismatch in particular shows
     // that the version is what stops the read, not the missing fields.
     TMemoryStream newer(BackEndRecord(2, QStringLiteral("Дороги"), [](TMemoryStream &) {}));
     EXPECT_THROW(TLinkedRDSDatabase(document).ReadOldFormat(newer), EVersionMismatch);
-    // The sizes run 0, 3, 6 and so on, staying below the full size, so even the longest cut lacks
-    // between one and three bytes. A fresh database for each size keeps a half-finished read from
-    // affecting the next one.
-    for (int size = 0; size < whole.size(); size += 3) {
-        TMemoryStream cut(whole.left(size));
-        TLinkedRDSDatabase database(document);
-        EXPECT_ANY_THROW(database.ReadOldFormat(cut)) << size;
-    }
+    ExpectCutsRefused<TLinkedBDEDatabase>(BDERecord());
+    ExpectCutsRefused<TLinkedADODatabase>(ADORecord());
+    ExpectCutsRefused<TLinkedRDSDatabase>(RDSRecord());
 }
 
 } // namespace
